The allocation test that hands recorded sessions straight to the SDK object checks only that the allocation count is zero. It would pass just as well if the object dropped every session, so it does not show that samples reach the host. It also never runs with a log callback set, although hosts can set one and each delivered session then logs a summary line. The test should confirm that the expected ECG samples and summary lines arrive, and that nothing is allocated either without logging or with it, once the log line buffer is warm.

SdkObjectForwardsSessionsWithoutAllocating builds a listening instance for revision 3.7.86, passes every payload to didReceiveSession for 20 rounds inside an AllocationScope, and then expects scope.count() to be 0. That is its only expectation. The name promises forwarding, but no line observes any. Doing nothing is the easiest way to allocate nothing, so a didReceiveSession that returned at once would satisfy this test completely.

The host callbacks make the gap hard to notice. sinkCallbacks registers onFloat for ECG, respiration and temperature, and onFloat only folds the timestamp and value into a volatile sink. That keeps the optimiser from removing the work, but the test never reads the sink, and a sum of timestamps would be an awkward thing to assert on anyway. A plain count of ECG samples says directly whether the sessions got through.

The file already has such a counter: countEcg increments ecgSamples. It is defined below the SDK object test, and the protocol 4 test installs it by building a second HostCallbacks and calling initCallbacks again. I move the counter above sinkCallbacks and register it there for ECG. Both tests then get a counting instance from listeningInstance, and the second registration in the protocol 4 test becomes redundant. The alternative is to repeat that override in the SDK object test, but then two tests would each undo the same default.

The second gap is logging. The protocol 4 test runs once without and once with a log callback, while the direct path runs only without one. Log.h says that a line is built in a per-thread buffer whose capacity stays from line to line, so a line costs no allocation once the longest has been seen. A host that calls with logging on should get the same guarantee on the direct path, so I use the same loop over false and true, with the same SCOPED_TRACE texts, to make a failure name its mode.

Warming needs care. With logging off, the present test measures from the very first session on a fresh instance, which is the stronger claim, and I do not want to weaken it. So the warm-up pass happens only when logging is true. It replays all the payloads rather than just the first, because a session that is skipped or has odd times may log a warning longer than the summary line. A warm-up with one ordinary session could leave the buffer too short for that.

The numbers follow from the inputs. The protocol 4 test already states that three sessions are not skipped and that each holds 333 ECG records, and both tests take their payloads from sessions(). Twenty rounds therefore give 20 * 3 * 333 = 19980 ECG samples, and 20 * 3 = 60 summary lines when logging is on. Since two tests now depend on the 3 and the 333, I give them names, DeliveredSessions and EcgRecords, and use them in both. The protocol 4 expectations keep their values: 9990 samples, and 30 lines or 0.

Take an SDK object that ignores didReceiveSession. Under the present lines scope.count() is 0 and the test passes. Under the new lines allocations is still 0, but ecgSamples is 0 where 19980 is expected, so the test fails in both modes. Now take an SDK object that forwards correctly but allocates one temporary string for each summary line, and only when logging is enabled. The present test never enters that branch and passes. The new logging pass would count at least 60 allocations for the 60 delivered sessions and fail.

The order of the statements around the measurement matters. ecgSamples and summaryLines are reset after the warm-up, so the warm-up's own samples and lines do not count. The allocation count is copied into a local straight after the replay, before clearLogCallback and before any gtest macro runs, so the bookkeeping of the test itself cannot add to it. clearLogCallback runs in both modes, which is harmless when no callback was set and leaves no process-wide callback behind for later tests. An expectation that fails does not leave the loop, so the second mode still runs.

I considered comparing the values and times of the samples as well. That would need storage for them, and a growing vector would allocate inside the scope unless it were reserved beforehand. What a replay delivers is a separate question from whether it allocates, so a count is enough here. It is exact rather than a lower bound, so a lost or doubled ECG record shows up too.

One point rests on code elsewhere: I expect didReceiveSession to reach the same session processor for revision 3.7.86 as the collect path does for 4.1.0. TenvikSDK.h describes one session processor per instance that replays sessions to the live callbacks, so the counts should probably agree, but a run of the test has to confirm it. The comment at the top of the file should mention logging as well, because the claim that a replay allocates nothing now has a condition when a log callback is set.

@@ -1,5 +1,6 @@
 // Replaying a session allocates nothing: the session lives on the stack, the processor decodes
 // straight from its buffers and the SDK object forwards every sample to the host callbacks.
+// With a log callback set the same holds once this thread's log buffer has held the longest line.
 // The counting allocation functions are defined once for this test program.
 #include <gtest/gtest.h>
 
@@ -53,10 +54,19 @@
 
 using namespace TenvikTest::Sink;
 
+// How many of sessions() are not skipped, and the ECG records in each of them.
+constexpr int DeliveredSessions = 3;
+constexpr int EcgRecords = 333;
+
+int ecgSamples = 0;
+void countEcg(void*, uint64_t, float) { ++ecgSamples; }
+
+// ECG samples are counted, so that a test can tell that sessions arrive; the rest is only folded
+// into the sink.
 HostCallbacks sinkCallbacks() {
     HostCallbacks callbacks;
-    callbacks.ecgCallback = callbacks.respirationCallback = callbacks.temperatureCallback =
-        &onFloat;
+    callbacks.ecgCallback = &countEcg;
+    callbacks.respirationCallback = callbacks.temperatureCallback = &onFloat;
     callbacks.accelerometerCallback = callbacks.motionVector2Callback =
         callbacks.motionVector3Callback = callbacks.orientationCallback = &onVector;
     callbacks.quaternionCallback = &onQuaternion;
@@ -80,22 +90,37 @@
     return sdk;
 }
 
+// Without a log callback from the very first session on; with one, which receives each session's
+// summary line, once a pass over all the sessions has sized the log buffer.
 TEST(SessionAllocations, SdkObjectForwardsSessionsWithoutAllocating) {
     const std::vector<Bytes> payloads = sessions();
-    auto sdk = listeningInstance("3.7.86");
+    for (const bool logging : {false, true}) {
+        SCOPED_TRACE(logging ? "with a log callback" : "without a log callback");
+        auto sdk = listeningInstance("3.7.86");
+        const auto replay = [&sdk, &payloads](int rounds) {
+            for (int round = 0; round < rounds; ++round) {
+                for (const Bytes& payload : payloads) {
+                    sdk->didReceiveSession(
+                        Session(payload.data(), static_cast<uint16_t>(payload.size()), 18));
+                }
+            }
+        };
+        if (logging) {
+            setLogCallback(&onLogLine, nullptr);
+            replay(1);
+        }
 
-    const TenvikTest::AllocationScope scope;
-    for (int round = 0; round < 20; ++round) {
-        for (const Bytes& payload : payloads) {
-            sdk->didReceiveSession(
-                Session(payload.data(), static_cast<uint16_t>(payload.size()), 18));
-        }
+        ecgSamples = 0;
+        summaryLines = 0;
+        const TenvikTest::AllocationScope scope;
+        replay(20);
+        const size_t allocations = scope.count();
+        clearLogCallback();
+        EXPECT_EQ(allocations, 0u);
+        EXPECT_EQ(ecgSamples, 20 * DeliveredSessions * EcgRecords);
+        EXPECT_EQ(summaryLines, logging ? 20 * DeliveredSessions : 0);
     }
-    EXPECT_EQ(scope.count(), 0u);
 }
-
-int ecgSamples = 0;
-void countEcg(void*, uint64_t, float) { ++ecgSamples; }
 
 // From the notification chunks on: the collect process's sessions over protocol 4, once a first
 // session has sized the link's buffers; with a log callback set too, which receives each
@@ -109,9 +134,6 @@
     for (const bool logging : {false, true}) {
         SCOPED_TRACE(logging ? "with a log callback" : "without a log callback");
         auto sdk = listeningInstance("4.1.0");
-        HostCallbacks callbacks = sinkCallbacks();
-        callbacks.ecgCallback = &countEcg;
-        sdk->initCallbacks(callbacks);
         if (logging) {
             setLogCallback(&onLogLine, nullptr);
         }
@@ -137,9 +159,8 @@
         }
         clearLogCallback();
         EXPECT_EQ(allocations, 0u);
-        // 333 records in each of the three sessions that are not skipped.
-        EXPECT_EQ(ecgSamples, 10 * 3 * 333);
-        EXPECT_EQ(summaryLines, logging ? 10 * 3 : 0);
+        EXPECT_EQ(ecgSamples, 10 * DeliveredSessions * EcgRecords);
+        EXPECT_EQ(summaryLines, logging ? 10 * DeliveredSessions : 0);
     }
 }
 
